In the Qt user tests, a file dialog that its scripted action leaves open keeps `open_file` blocked, so the test program hangs without naming a cause. The message box case does close a box that ignored Esc, but it records no failure when it does so. A dialog still open after its action, whether a message box or a file dialog, should fail the case with a message saying which kind stayed open, and should then be closed so that the case can end. Cover both kinds with cases of their own.

These tests run in one thread: `WhenShown` queues a zero-delay timer, and the dialog's own event loop fires it while the `QtUser` call is blocked. The timer lambda finds the active modal widget, casts it to `QFileDialog` and runs the action. After `act(*dialog)` it does nothing more. If the action has not closed the dialog, nobody else will, and the call never returns.

That can happen without a mistake in the test. The case with a file outside the drive calls `accept()` with the remark that `QFileDialog` checks the choice, so `accept()` is a request that Qt may turn down. If a change in `QtUser` or in Qt made it refuse the selected file, the dialog would stay up. The result would be a stuck test program rather than a failed check, which is much harder to diagnose.

The message box case already knows this danger. It queues its own timer, presses Esc, and calls `box->done(0)` if the box is still visible. However, it records nothing at that point, and the only check left is that `message_box` returns `pressed`. The header describes `dismissed_button` as giving Cancel when a box has that button, and OK when OK is the only one. If `message_box` falls back to that for a box closed without a button, a box that ignored Esc would return the expected value and the case would pass. I would have to check whether it does, but the test should not depend on it.

Both problems have the same remedy, so I put it in `WhenShown`. After the action, the helper looks at `isVisible()`. A dialog that is still visible gets an `ADD_FAILURE()` naming its class, and is then closed with `reject()`. The failure is recorded before the closing, so it stands whatever the call returns afterwards. `reject()` ends a dialog with result 0, which is what `done(0)` gives the box today.

For message boxes to use the helper, it needs to know which kind of dialog to expect. I make that a template parameter with `QFileDialog` as its default, placed before `Act`. `Act` is still deduced from the argument, so `WhenShown([&](QFileDialog& dialog) ...)` keeps compiling unchanged, and a box is requested with `WhenShown<QMessageBox>`. Deducing the kind from the lambda's parameter would need extra type machinery for little gain. A second helper for boxes would duplicate the very guard I want to have once. The class name in the messages comes from `staticMetaObject`, so it always matches the template argument.

Take `MB_YESNOCANCEL` with a box that ignores Esc. Under the present lines the box is closed by `done(0)`, and if `message_box` then returns `IDCANCEL`, the comparison holds and nothing is reported. Under the new lines the case fails with "a QMessageBox is still open", whatever value comes back. When Esc works, the box is already hidden when the helper looks, so no failure is added and the comparison with `pressed` decides as before.

Now take a file dialog whose action is an empty lambda. Today `open_file` blocks without end. With the guard, the failure reads "a QFileDialog is still open", the dialog is rejected, and `open_file` returns an answer of kind `cancelled`.

The case with the outside file also has a hand-written timer for the warning box. I let it use the helper as well, still queued before `accept()`, because the comment above it explains that only a timer already waiting can close a box opened during `accept()`. `warned` is still set only when a box is found. The difference is that a missing box now also fails the helper's own assertion, which says what was expected, instead of being skipped silently.

The visibility check is safe with respect to lifetime. The timer runs inside the dialog's event loop, so the blocking call is still on the stack beneath it, and the dialog should therefore still exist when the action returns. An action that succeeds hides the dialog before it returns, which is the same condition the message box case relies on today.

The guard would otherwise run only on the day something breaks, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts failures on the current thread, and everything here happens on that thread. One case leaves a message box open and expects the message that names `QMessageBox`. The other leaves a file dialog open, expects the message that names `QFileDialog`, and checks that the answer is `cancelled`. I do not pin the value `message_box` returns for a box closed by hand, since that is a fallback of `QtUser` and not a promise of the helper.

@@ -2,6 +2,7 @@
 // file dialog over the machine's drive.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -28,17 +29,25 @@
     return QString::fromStdString(machine.files().lookup(path).host.string());
 }
 
-// Acts on the file dialog once it is shown.
-template <class Act>
+// Acts on the dialog once it is shown: a file dialog, or the kind named, as in
+// WhenShown<QMessageBox>. The action has to close it; a dialog it leaves open fails the case and is
+// closed here, so that the blocked QtUser call returns.
+template <class Dialog = QFileDialog, class Act>
 void WhenShown(Act act)
 {
     // The action is copied into the timer's lambda because this function returns before the timer
     // fires. Whatever the action captures by reference must live until the dialog call has
     // returned.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "a file dialog is shown";
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "a " << Dialog::staticMetaObject.className() << " is shown";
         act(*dialog);
+        // The failure is recorded before the dialog is closed by hand, since the answer to a dialog
+        // closed that way may be the very one the case expects.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "a " << Dialog::staticMetaObject.className() << " is still open";
+            dialog->reject();
+        }
     });
 }
 
@@ -49,19 +58,29 @@
     for (const auto& [flags, pressed] : {std::pair<UINT, int>{MB_OKCANCEL | MB_ICONINFORMATION, IDCANCEL},
                                          std::pair<UINT, int>{MB_YESNOCANCEL, IDCANCEL},
                                          std::pair<UINT, int>{MB_OK, IDOK}}) {
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "a message box is shown";
-            QTest::keyClick(box, Qt::Key_Escape);
-            // A box that ignored the key would keep message_box blocked for good, so it is closed
-            // by hand and the case can end.
-            if (box->isVisible()) {
-                box->done(0);  // Esc did nothing
-            }
-        });
+        WhenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         const winsim::MessageBoxCall call{"Please plug in the device", "Message", flags, 0};
         EXPECT_EQ(QtUser().message_box(*machine, call), pressed) << flags;
     }
+}
+
+// An action that leaves its dialog open fails the case instead of blocking it for good.
+TEST(QtUserWhenShown, ReportsAndClosesAMessageBoxLeftOpen)
+{
+    auto machine = winsim::MachineBuilder("xp32").make_current();
+    const winsim::MessageBoxCall call{"Please plug in the device", "Message", MB_OKCANCEL, 0};
+    WhenShown<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(QtUser().message_box(*machine, call), "a QMessageBox is still open");
+}
+
+TEST(QtUserWhenShown, ReportsAndClosesAFileDialogLeftOpen)
+{
+    auto machine = winsim::MachineBuilder("xp32").make_current();
+    const winsim::FileDialogCall call;
+    winsim::FileDialogAnswer answer;
+    WhenShown([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(answer = QtUser().open_file(*machine, call), "a QFileDialog is still open");
+    EXPECT_EQ(answer.kind, winsim::FileDialogAnswer::Kind::cancelled);
 }
 
 TEST(QtUserFileDialog, BrowsesTheMachinesDriveWithMachinePathsInAndOut)
@@ -107,11 +126,9 @@
         // Queued before accept(), since a warning box opened during accept() blocks it in a nested
         // event loop, and only a timer already waiting can close that box. With no box, warned
         // stays false and the last check fails.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                warned = true;
-                box->accept();
-            }
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            warned = true;
+            box.accept();
         });
         dialog.selectFile(host);
         static_cast<QDialog&>(dialog).accept();  // QFileDialog checks the choice
